The menu's touch handlers are hard to follow because of how they look after the pressed button. A helper silently rewrites the pointer it is given, and each later handler then re-reads and resets that pointer in its own way. Cancelling a touch and leaving the stage even repeat the same three statements. Please make it plain at each step which button was pressed and what the menu remembers afterwards. A button taken off the menu mid-press must still never be used. Highlighting, actions and the refusal of a second finger should stay as they are.

The state in question is tracking_, the plain pointer to the item under the finger. It keeps nothing alive, and a screen may remove and free the pressed button during the press. Each handler after touchBegan therefore has to compare it with the menu's children before calling anything on it. That need is real and stays. What I want to change is how the code expresses it.

Today the check is forgetIfGone(this, tracking_), which takes a MenuItem*& and sets it to null when no child has that address. At the call site nothing shows that the member may change. The next line reads tracking_ again, and it is only correct because of that hidden write. A reader of touchMoved has to open the helper to learn why the later if (tracking_) is safe.

The second awkward part is the sequence around the check. touchCancelled and onExit both check, unselect if non-null, then store null. touchEnded copies the pointer into pressed first and then clears the member, with a comment to explain the order. touchMoved interleaves the store with unselected() and selected(). These are all the same operation: take the old value, leave a new one, and act on the old one if it is still valid.

The clearer idiom is std::exchange plus a check that returns a value. std::exchange(tracking_, nullptr) hands back the old pointer and writes the new one in a single expression, so the write is visible where it happens. The check becomes ifStillChild(*this, item), which returns the same pointer or null and modifies nothing. Its search becomes std::any_of over the children, which states directly that the question is whether the item is among them.

I considered making tracking_ a Ptr<MenuItem>, which would remove the danger of a freed object. That changes a declaration in the header, and it would keep a removed button alive until the touch ends. The membership check would still be needed as well, because a button that is off the menu should not be highlighted or activated. A shared member function for releasing the press also needs a declaration, so file-local functions fit this job better.

The highlight logic goes into a second small function, moveHighlight(from, to), where either side may be null. It returns at once when both are equal, which keeps the present early return in touchMoved: a finger that stays on one button triggers neither selected() nor unselected() again. touchBegan becomes a move from nothing to the found item, and cancelling becomes a move from the pressed item to nothing. In touchBegan the result is then simply whether tracking_ is non-null.

Take a menu with buttons A and B, where the finger presses A and slides to B. At present touchMoved keeps tracking_ as A, finds now equal to B, unselects A, stores B and selects B. With the new lines now is B, the exchange stores B and returns A, ifStillChild confirms A, and moveHighlight unselects A and then selects B. The calls on the buttons are the same and come in the same order.

Now suppose A is pressed, then removed and freed, and the touch is cancelled. Today forgetIfGone finds no match and nulls tracking_, so the unselected() call is skipped. In the new form the exchange returns A's old address and leaves tracking_ null. ifStillChild then returns null, and moveHighlight(nullptr, nullptr) does nothing. In both versions the stale pointer is compared but never dereferenced. If the finger slides onto B instead, before is null and only B's selected() runs.

A null argument needs no guard of its own in ifStillChild. If item is null, the function returns null whichever way the search goes, because the found branch returns item itself. This is why the explicit early return for a null pointer in forgetIfGone has no counterpart. The comparison also still converts MenuItem* to Node* exactly as the present loop does.

One ordering detail shifts. In touchMoved, touchCancelled and onExit, the member is now updated before unselected() runs rather than after it. That only matters if an override of unselected() re-enters the menu, for example by taking it off the stage. On a cancelled touch, such an override would today find tracking_ still set in onExit and be called a second time, whereas afterwards it finds null. An override that only swaps pictures cannot notice the difference, and I expect overrides here do no more than that, though it is worth checking.

In touchEnded the order matters most, since a button's action may remove the button or take the menu off the stage. The member is cleared before the action today, and the exchange clears it even earlier, before the membership check. I keep the comment giving the reason, because a future reader could otherwise be tempted to postpone the clearing. The null check on pressed and the call to unselected() stay as they stand. In onExit the call to Layer::onExit() still comes last, after the press has been released. The comment at the top of the file gets a matching sentence, and the file now includes algorithm and utility for the two standard functions.

Tests should pin down the behaviour rather than the helpers. Sliding from A to B should leave only B selected, and moving within B should not call selected() again. Removing the pressed button and then moving, ending or cancelling the touch should be safe and run no action. After a cancel, or after the menu leaves and re-enters the stage, a new press should be accepted, which shows that tracking_ was cleared. A second touch during a press should still be refused, because the test at the start of touchBegan is untouched.

@@ -2,11 +2,15 @@
  * Implements pressable buttons and the menu that routes one touch at a time to them. touchBegan
  * picks the item under the finger, touchMoved shifts the highlight as the finger slides, and
  * touchEnded runs the action of the item it is lifted from. They share tracking_, a plain pointer
- * that keeps nothing alive, so the later handlers check it against the children before using it.
+ * that keeps nothing alive, so each later handler takes the old value out, leaves the new one, and
+ * uses the old one only after checking it against the children.
  * An item with pictures holds both as children and shows one of them according to its selected
  * flag.
  */
 #include "engine/ui/Menu.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -173,14 +177,22 @@
     return nullptr;
 }
 
-// A screen may take the pressed button off the menu (and so free it) while
-// the finger is still down: forget it rather than touch it again.
-static void forgetIfGone(const Node* menu, MenuItem*& tracking) {
-    if (!tracking) return;
-    // Only addresses are compared, since the tracked item may already be freed.
-    for (auto& c : menu->children())
-        if (c.get() == tracking) return;
-    tracking = nullptr;
+// Gives back the item if it is still a child of the menu, and null otherwise. A screen may take
+// the pressed button off the menu (and so free it) while the finger is still down, so only
+// addresses are compared here.
+static MenuItem* ifStillChild(const Node& menu, MenuItem* item) {
+    const auto& nodes = menu.children();
+    const bool found = std::any_of(nodes.begin(), nodes.end(),
+                                   [item](const Ptr<Node>& c) { return c.get() == item; });
+    return found ? item : nullptr;
+}
+
+// Moves the highlight from one item to another; null on either side stands for no item.
+static void moveHighlight(MenuItem* from, MenuItem* to) {
+    // A finger that stays on one button leaves its highlight alone.
+    if (from == to) return;
+    if (from) from->unselected();
+    if (to) to->selected();
 }
 
 bool Menu::touchBegan(Touch* t) {
@@ -189,27 +201,21 @@
     for (Node* p = parent(); p; p = p->parent())
         if (!p->isVisible()) return false;
     tracking_ = itemForTouch(t);
-    if (!tracking_) return false;
-    tracking_->selected();
-    return true;
+    moveHighlight(nullptr, tracking_);
+    return tracking_ != nullptr;
 }
 
 void Menu::touchMoved(Touch* t) {
-    forgetIfGone(this, tracking_);
     MenuItem* now = itemForTouch(t);
-    if (now == tracking_) return;
-    if (tracking_) tracking_->unselected();
-    tracking_ = now;
-    if (tracking_) tracking_->selected();
+    MenuItem* before = ifStillChild(*this, std::exchange(tracking_, now));
+    moveHighlight(before, now);
 }
 
 // The action runs only when the touch is released on the pressed button.
 void Menu::touchEnded(Touch* t) {
-    forgetIfGone(this, tracking_);
-    MenuItem* pressed = tracking_;
-    // Cleared before the action runs, because that may remove the button or take the menu off the
-    // stage.
-    tracking_ = nullptr;
+    // tracking_ is cleared before the action runs, because that may remove the button or take the
+    // menu off the stage.
+    MenuItem* pressed = ifStillChild(*this, std::exchange(tracking_, nullptr));
     if (!pressed) return;
     pressed->unselected();
     // Testing again also drops the action if the button was hidden or disabled during the press.
@@ -217,16 +223,12 @@
 }
 
 void Menu::touchCancelled(Touch*) {
-    forgetIfGone(this, tracking_);
-    if (tracking_) tracking_->unselected();
-    tracking_ = nullptr;
+    moveHighlight(ifStillChild(*this, std::exchange(tracking_, nullptr)), nullptr);
 }
 
 // A tracking_ left set here would make touchBegan refuse touches once the menu is shown again.
 void Menu::onExit() {
-    forgetIfGone(this, tracking_);
-    if (tracking_) tracking_->unselected();
-    tracking_ = nullptr;
+    moveHighlight(ifStillChild(*this, std::exchange(tracking_, nullptr)), nullptr);
     Layer::onExit();
 }
 
